When an airway's fixes fill more than one screen, every key at the "PRESS ANY KEY TO VIEW MORE." pause wipes the page and moves on. A pilot who has just seen the destination must still page through the rest, and then type the ident from memory. At that pause, Esc should end the listing and ask for the destination with the current page still readable. PgUp should return to the previous page, or stay put on the first one. The pause should say so. Other keys should go on to the next page as they do now.

The listing in show_airway is a single forward loop over the airway's points. It prints five fixes to a row, and after ITEMS_PER_ROW * ROWS_PER_PAGE items, which is 65, it prints the pause text, reads a key and clears the screen. The key is read only to be discarded: the second read_key call swallows the scan code of an extended key, and apart from the test of the first for 0 neither value is looked at. So Esc, PgUp and the space bar all do the same thing.

This hurts because of what follows the listing. choose_airway goes straight from show_airway to ask_name with "SELECT DESTINATION FIX [", and that prompt is useful only if the pilot can read the fix on the screen. If the destination is on the first page of a long airway, that page is gone by the time the question comes. Nothing in the loop can bring it back, so a missed fix means cancelling and starting the command again.

Two keys cover the need. Esc means "this is the page I want": the listing ends, the page stays up, and the destination form opens over it. PgUp means "I went too far". Since the form is a separate step with its own Esc, Esc at the pause does not cancel the command. A second Esc, in the form, still makes ask_name return false and choose_airway return 0.

I consider numbering the fixes or letting the pilot pick one with a cursor, but that would be a different command with its own input handling. Acting on the key that is already being read is much smaller. It also keeps the old sequence working: any other key moves on, and an extended key is still consumed as its 0 plus one scan code.

Going back means that the loop can no longer be one pass. I split it so that show_page draws one page from a given point index and reports whether the page filled up, along with the index where the next one starts. show_airway then keeps a vector of the start indices of the pages up to the current one. Going forward pushes an index, and going back pops one. The file is still open throughout, because choose_airway closes it only after show_airway returns, so a page can be read again by index.

The tempting alternative is to walk backwards from the current start and count 65 fixes. That goes wrong with points whose name begins with a digit or a lower character, because the listing skips them. If an airway opens with such a point, the walk stops at the first printable fix, which is not the airway's first point, so a test for "first page" by index would fail and the "AIRWAY" heading would be lost. Remembered starts avoid this, and the size of the vector says directly whether the page is the first one.

The layout is tight, because the screens use 16 rows. On the first page the heading takes row 0 and the 13 rows of fixes take rows 1 to 13, so the cursor is at row 14 when the page is full. Today a newline leaves row 14 blank and the pause text lands on row 15. I put the key hint on that blank row, so the pause text keeps both its wording and its place. The longer hint, "ESC KEEPS THIS PAGE, PGUP GOES BACK.", has 36 characters, so it stays within 40 columns and cannot wrap.

Stopping has one trap. The destination form is drawn at row 15, column 5, and on the first page the pause text starts in column 0 of that same row. Left alone, the word "PRESS" would stand directly in front of the form's label. So on Esc I blank the hint row and the pause row with put_char, using the cursor row taken before the hint is printed. On later pages there is no heading and both rows sit one higher, which is why I take the row from the cursor instead of fixing it at 14.

The key values need some care. read_key delivers Esc as 27 and PgUp as 0 followed by scan code 73. FORM_PGUP looks like a ready-made constant, but its value is 118 and it is a result of run_form, not what the keyboard sends here. I define the two values next to the page constants instead. The scan code is compared only after a leading 0, so a typed capital "I", which is also 73, still counts as any other key.

Take an airway with 70 named fixes and press Esc at the first pause. Under the present lines the screen clears, fixes 66 to 70 appear, and the destination is asked for under those five. Under the new lines fixes 1 to 65 stay up beneath the heading, the two rows below them are blank, and the form appears on row 15. With the space bar instead, both versions clear the screen and show fixes 66 to 70.

Now take 140 fixes, press the space bar once and then PgUp at the second pause. Today PgUp goes forward and shows fixes 131 to 140. With the change it shows fixes 1 to 65 again, heading included, and the hint there names only Esc. PgUp on that first page draws the same page again. An airway with exactly 65 fixes still pauses and then shows an empty page on an ordinary key, as it does now, but Esc at that pause keeps the full page.

A test should pin down the page left on the screen after Esc, including that "PRESS" is gone from row 15, and that a second Esc makes choose_airway return 0. It should also cover PgUp from the second page, PgUp on the first page, and an airway that starts with a digit-named point, so that the heading is checked on return. The existing test of a long airway probably pages with an ordinary key, but I still have to check which keys it sends and whether it expects the row above the pause text to be blank.

@@ -2,6 +2,7 @@
 // airway, and the destination fix, before the stretch is expanded into the plan.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "db/airway_file.h"
 #include "db/airways.h"
@@ -17,6 +18,9 @@
 constexpr int ITEMS_PER_ROW = 5;
 constexpr int ROWS_PER_PAGE = 13;
 constexpr unsigned char SOLID_BLOCK = 219;
+// Keys at the pause below a full page, as read_key delivers them; PgUp follows a 0.
+constexpr int KEY_ESC = 27;
+constexpr int SCAN_PAGE_UP = 73;
 
 // Letters, digits and blank.
 const char NAME_CLASS[] = {'A', CLASS_RANGE, 'Z', ' ', '0', CLASS_RANGE, '9', ' ', ' ', CLASS_RANGE, ' ', '\0'};
@@ -28,6 +32,25 @@
   int col = 0;
   pal::video_get_cursor(row, col);
   if (col != 0) print_text("\n");
+}
+
+// What the pilot wants after a full page of fixes.
+enum class PageChoice { more, back, stop };
+
+// Asks for it on the two rows below the page, where the cursor is. On stop these rows are
+// blanked, so that the page can stay on the screen under the next form.
+PageChoice ask_page(bool first_page) {
+  int row = 0;
+  int col = 0;
+  pal::video_get_cursor(row, col);
+  print_text(first_page ? "ESC KEEPS THIS PAGE.\n" : "ESC KEEPS THIS PAGE, PGUP GOES BACK.\n");
+  print_text("PRESS ANY KEY TO VIEW MORE.");
+  const int key = read_key();
+  if (key == 0) return read_key() == SCAN_PAGE_UP ? PageChoice::back : PageChoice::more;
+  if (key != KEY_ESC) return PageChoice::more;
+  put_char(row, 0, ' ', SCREEN_COLS, 'N');
+  put_char(row + 1, 0, ' ', SCREEN_COLS, 'N');
+  return PageChoice::stop;
 }
 
 // Asks for a name in one 5-character field; false on Esc or an empty answer.
@@ -73,13 +96,12 @@
   return ask_name(15, 10, "SELECT AIRWAY [", airway);
 }
 
-// Shows the fixes of the airway from its first point, the fix marked, a page at a time.
-void show_airway(std::FILE* file, long first, const char* airway, const char* fix) {
-  clear_screen();
-  print_format("AIRWAY %5.5s\n", airway);
+// Prints one page of the airway's fixes from point `start`, the fix marked. True when the
+// page is full: then `next` is the point the following page starts at.
+bool show_page(std::FILE* file, long start, const char* airway, const char* fix, long& next) {
   int items = 0;
   AirwayPoint point;
-  for (long p = first; read_airway_point(file, p, point); ++p) {
+  for (long p = start; read_airway_point(file, p, point); ++p) {
     if (std::memcmp(point.airway, airway, 5) != 0) break;
     // Points named by a digit (and the like) are not fixes to fly to.
     if (static_cast<unsigned char>(point.fix[0]) <= '9') continue;
@@ -90,10 +112,33 @@
     ++items;
     if (items % ITEMS_PER_ROW != 0) continue;
     finish_row();
-    if (items % (ITEMS_PER_ROW * ROWS_PER_PAGE) == 0) {
-      print_text("\nPRESS ANY KEY TO VIEW MORE.");
-      if (read_key() == 0) read_key();
-      clear_screen();
+    if (items == ITEMS_PER_ROW * ROWS_PER_PAGE) {
+      next = p + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the airway a page at a time from its first point, until its last page is shown or
+// the pilot stops at an earlier one. The page shown last stays on the screen.
+void show_airway(std::FILE* file, long first, const char* airway, const char* fix) {
+  std::vector<long> starts = {first};  // of the pages up to the one shown
+  for (;;) {
+    const bool first_page = starts.size() == 1;
+    clear_screen();
+    if (first_page) print_format("AIRWAY %5.5s\n", airway);
+    long next = 0;
+    if (!show_page(file, starts.back(), airway, fix, next)) return;
+    switch (ask_page(first_page)) {
+      case PageChoice::more:
+        starts.push_back(next);
+        break;
+      case PageChoice::back:
+        if (!first_page) starts.pop_back();
+        break;
+      case PageChoice::stop:
+        return;
     }
   }
 }
@@ -128,6 +173,7 @@
   show_airway(file, first, airway, fix);
   std::fclose(file);
 
+  // Asked below the page of fixes that show_airway left on the screen.
   char destination[6];
   if (!ask_name(15, 5, "SELECT DESTINATION FIX [", destination)) return 0;
   clear_screen();
